The lifecycle tests can record which callbacks a behaviour gets, but the shared recorder cannot do anything from inside one. The one spawn-during-Update case therefore needs its own hand-written behaviour, whose callbacks never reach the journal. Let a test have a recorder act once inside a callback it chooses. Use that to pin down the exact callback order when an object destroys itself in Update, a behaviour disables itself in Start or Update, an earlier Update deactivates another object, and an Update throws. The spawning case should show the spawner's callbacks too. These mid-frame changes are where ordering mistakes are easiest to make.

Recorder is a passive witness today. Each override calls Note, and Note does one thing: if journal is set, it pushes the tag, a colon and the callback's name. That is enough when the test changes the world between two calls of Step, because the test body can do the changing itself. It is not enough when the change has to come from inside a callback, since nothing in Recorder gives the test a way in at that moment.

The spawning test shows the cost. To create an object during Update it declares a local Spawner behaviour with its own journal pointer, a done flag so that the second frame does not spawn again, and a copy of the steps that build and attach a Recorder. Spawner reports none of its own callbacks, so the journal holds the entries of the new object and says nothing about where in the frame they fall.

Mid-frame changes are also where the world has the most to get right. As I know the engine, it keeps enabled behaviours in a list in enabling order and leaves a null where one is removed, so that a pass over the list survives a behaviour leaving it. Start is promised once, destroys take effect at the end of the frame, and an escaping exception switches off the behaviour that threw. Each of these promises is tested properly only when the change happens during a pass.

I could write one more local behaviour per case, following Spawner. That would repeat the flag and the journal plumbing four or five times, and each copy would have to remember to record itself. Putting the ability into Recorder is smaller, because every callback already goes through Note, so a single check there covers all of them, pause and resume included.

So Recorder gets a RunIn method that takes a callback name and a function. Note records the entry first and then, if an action is waiting for that name, runs it. Recording first matters for reading the journal: whatever the action causes appears after the callback that caused it. A self-disable in Update reads as "a:Update" followed by "a:OnDisable", which is the true nesting.

The action is used once, and Note takes it out of the member with std::exchange before calling it. This replaces the done flag: in the second frame Update finds nothing waiting and merely records. Clearing it before the call rather than after is deliberate. An action that throws would skip a later clear, and the behaviour would then throw again as soon as it was re-enabled. An action may also trigger OnDisable on the same recorder, which enters Note again, and by then no action is left to fire.

The name passed to RunIn is the one written to the journal, so pausing is "Pause" rather than OnApplicationPause. I state that in the comment. A misspelt name would never fire, but it could not go unnoticed in these tests, because every expected list contains entries that only the action produces or lacks entries that only the action suppresses.

With this, the spawning test loses its local class. S becomes an ordinary recorder tagged "s", and its action attaches the "late" recorder to L. The journal after the first Step holds just "late:Awake" and "late:OnEnable" today. It will hold "s:Start", "s:Update", "late:Awake", "late:OnEnable" and "s:LateUpdate". The present checks are still contained in that, and the list now also shows that L wakes inside the Update of S and that a LateUpdate pass runs afterwards without reaching L.

The second frame of that test goes from three entries to five: "late:Start", "s:Update", "late:Update", "s:LateUpdate", "late:LateUpdate". That fixes Start ahead of every Update, not just ahead of the late object's own. The journal has to be cleared after S is attached, because attaching reports Awake and OnEnable at once and those two entries are not the subject here.

For self-destruction I call Destroy on the object from its own Update. The request must not cut the frame short, so the expected order is "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy". Inside the action I also check that destroyRequested is already true while the object is still active in the hierarchy. After the Step, the weak reference has expired and the world's object list is empty.

Disabling is different, because it takes effect immediately. A recorder that disables itself in Start should give "a:Start" and "a:OnDisable" with no Update in that frame. When it is enabled again and disables itself in Update, the list is "a:OnEnable", "a:Update", "a:OnDisable". The absence of a second "a:Start" is worth having there, since a Start interrupted in this way could easily be queued again. One more frame must then leave the journal empty.

One object acting on another is the case where the pass over the list matters most. With a enabled before b, the Update of a deactivates b's object, and b must miss the Update it was about to get: "a:Update", "b:OnDisable", "a:LateUpdate". I reactivate b between frames, not inside a callback. Whether a behaviour that returns during a pass is still reached by that same pass is not something I find promised, so I leave it out of the expectations.

For the exception I give the failing recorder a delayed call due at once, then let its Update throw a std::runtime_error. The expected journal is "a:Update", "a:OnDisable", "b:Update", "b:LateUpdate". The missing "a:call" shows that the delayed call was cancelled, and the entries of b show that the frame carried on. faulted must be true and enabled false. Enabling it again clears the fault, and as it is now the most recently enabled, its entries follow those of b.

I leave out throwing or disabling in Awake and OnEnable. Those run inside the attaching call, before AddRecorder has returned a recorder to configure, and what should follow them is less plainly stated. Every new journal is declared ahead of its world, because the remaining recorders still report while the world is torn down. The additional standard headers are functional, stdexcept and utility, for the stored action, the exception and std::exchange.

@@ -4,13 +4,18 @@
  * clearing the journal between steps makes a comparison cover just the stretch since then. Further
  * tests follow deferred and delayed destruction, weak references, a scene unload and the order of
  * phases within one frame. Creation, activation and enabling report inside the call itself, while
- * Start and destruction wait for a Step.
+ * Start and destruction wait for a Step. A Recorder can also run one action inside a callback of
+ * the test's choice, which covers changes made in the middle of a frame: creating, destroying,
+ * disabling, deactivating and throwing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "TestWorld.h"
 
@@ -24,8 +29,19 @@
   // for Awake to show up.
   std::vector<std::string>* journal = nullptr;
   std::string tag;
+  // The action set by RunIn and the callback it waits for.
+  std::string actionIn;
+  std::function<void()> action;
+  // Runs fn once, inside the next call of the given callback and right after its entry. The
+  // callback is named as in the journal, so pausing is "Pause" or "Resume".
+  void RunIn(std::string callback, std::function<void()> fn) {
+    actionIn = std::move(callback);
+    action = std::move(fn);
+  }
   void Note(const char* what) {
     if (journal) journal->push_back(tag + ":" + what);
+    // Taken out before the call, so it is used up even when it throws or leads back into Note.
+    if (action && actionIn == what) std::exchange(action, nullptr)();
   }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -68,6 +84,25 @@
   EXPECT_TRUE(tw->objects().empty());
 }
 
+TEST(Lifecycle, ObjectDestroyedInItsOwnUpdateStillFinishesTheFrame) {
+  std::vector<std::string> j;  // outlives the world, which reports to it while tearing down
+  test::TestWorld tw;
+  GameObject* go = tw->CreateGameObject("A");
+  Recorder* r = AddRecorder(go, j, "a");
+  Ref<GameObject> ref(go);
+  tw.Step();
+  j.clear();
+  r->RunIn("Update", [&] {
+    tw->Destroy(go);
+    EXPECT_TRUE(go->destroyRequested());
+    EXPECT_TRUE(go->activeInHierarchy());  // requested, but not carried out yet
+  });
+  tw.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(tw->objects().empty());
+}
+
 TEST(Lifecycle, InactiveParentGatesChildrenAndAwakeWaitsForActivation) {
   std::vector<std::string> j;  // outlives the world, which reports to it while tearing down
   test::TestWorld tw;
@@ -100,28 +135,53 @@
 TEST(Lifecycle, StartRunsInTheFrameAfterCreationEvenWhenCreatedDuringUpdate) {
   std::vector<std::string> j;  // outlives the world, which reports to it while tearing down
   test::TestWorld tw;
-  struct Spawner : Behaviour {
-    std::vector<std::string>* j;
-    bool done = false;
-    void Update() override {
-      // Update runs again in the second frame, and without this flag another spawn would add its
-      // own Awake and OnEnable to the journal checked there.
-      if (done) return;
-      done = true;
-      auto* r = new Recorder();
-      r->journal = j;
-      r->tag = "late";
-      world().CreateGameObject("L")->AttachComponent(std::unique_ptr<Component>(r));
-    }
-  };
-  auto* s = tw->CreateGameObject("S")->AddComponent<Spawner>();
-  s->j = &j;
-  tw.Step();  // Spawner starts and updates, creating L
+  Recorder* s = AddRecorder(tw->CreateGameObject("S"), j, "s");
+  j.clear();
+  s->RunIn("Update", [&] { AddRecorder(tw->CreateGameObject("L"), j, "late"); });
+  tw.Step();  // s starts and updates, creating L
   // L exists for the rest of this frame, but gets neither Start nor LateUpdate in it.
-  EXPECT_EQ(j, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
-  j.clear();
-  tw.Step();
-  EXPECT_EQ(j, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
+  EXPECT_EQ(j, (std::vector<std::string>{"s:Start", "s:Update", "late:Awake", "late:OnEnable", "s:LateUpdate"}));
+  j.clear();
+  tw.Step();
+  // The late Start comes ahead of every Update of the frame, not just its own.
+  EXPECT_EQ(j, (std::vector<std::string>{"late:Start", "s:Update", "late:Update", "s:LateUpdate", "late:LateUpdate"}));
+}
+
+TEST(Lifecycle, BehaviourDisablingItselfMissesTheRestOfTheFrame) {
+  std::vector<std::string> j;  // outlives the world, which reports to it while tearing down
+  test::TestWorld tw;
+  Recorder* r = AddRecorder(tw->CreateGameObject("A"), j, "a");
+  j.clear();
+  r->RunIn("Start", [&] { r->set_enabled(false); });
+  tw.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"a:Start", "a:OnDisable"}));
+  j.clear();
+  r->set_enabled(true);
+  r->RunIn("Update", [&] { r->set_enabled(false); });
+  tw.Step();
+  // Start has had its one run, although it was cut short by the disabling.
+  EXPECT_EQ(j, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:OnDisable"}));
+  j.clear();
+  tw.Step();
+  EXPECT_TRUE(j.empty());
+}
+
+TEST(Lifecycle, ObjectDeactivatedByAnEarlierUpdateMissesItsOwn) {
+  std::vector<std::string> j;  // outlives the world, which reports to it while tearing down
+  test::TestWorld tw;
+  Recorder* a = AddRecorder(tw->CreateGameObject("A"), j, "a");
+  GameObject* other = tw->CreateGameObject("B");
+  AddRecorder(other, j, "b");
+  tw.Step();
+  j.clear();
+  // Callbacks go out in enabling order, so a updates while b still waits for its turn.
+  a->RunIn("Update", [&] { other->SetActive(false); });
+  tw.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"a:Update", "b:OnDisable", "a:LateUpdate"}));
+  j.clear();
+  other->SetActive(true);
+  tw.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"b:OnEnable", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST(Lifecycle, PauseDoesNotReachALockstepWorld) {
@@ -163,6 +223,28 @@
   tw->time().timeScale = 1;
   tw.StepSeconds(0.55);
   EXPECT_TRUE(tw->objects().empty());
+}
+
+TEST(Lifecycle, ThrowingUpdateSwitchesOffItsOwnBehaviourAndTheFrameGoesOn) {
+  std::vector<std::string> j;  // outlives the world, which reports to it while tearing down
+  test::TestWorld tw;
+  Recorder* bad = AddRecorder(tw->CreateGameObject("A"), j, "a");
+  AddRecorder(tw->CreateGameObject("B"), j, "b");
+  tw.Step();
+  j.clear();
+  // Due in the same frame, after Update; the fault cancels it, so it leaves no entry.
+  bad->Invoke("call", 0, [&] { j.push_back("a:call"); });
+  bad->RunIn("Update", [] { throw std::runtime_error("thrown by the test"); });
+  tw.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"a:Update", "a:OnDisable", "b:Update", "b:LateUpdate"}));
+  EXPECT_TRUE(bad->faulted());
+  EXPECT_FALSE(bad->enabled());
+  j.clear();
+  bad->set_enabled(true);
+  EXPECT_FALSE(bad->faulted());
+  tw.Step();
+  // Enabled last, a now comes after b.
+  EXPECT_EQ(j, (std::vector<std::string>{"a:OnEnable", "b:Update", "a:Update", "b:LateUpdate", "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, WeakRefsExpireAtDestroyAndDestroyingParentTakesChildren) {
